When a cell of a state sheet goes wrong, the failure does not say which cell it was. The size and grid checks print only their condition, captures of one control in different states look alike, and a failing entry of a case table shows just its control and script. A sheet that differs from its reference image says nothing about its layout, so a pixel cannot be traced to a cell.

Failures should identify the cell and state being captured, or the table entry. An image mismatch should state the sheet and cell sizes. Captured pixels and passing tests must stay as they are.

A state sheet packs many captures into a single bitmap, which is economical for reference images but makes a failure hard to place. In capture, the two ASSERT_TRUE checks carry no message, so googletest prints the text of the condition and the fact that it is false. The values of column, row, area.extent and mCellSize, which explain the failure, are absent. captureState adds nothing of its own either, although it knows both the state and the cell.

The trace in captureCases is c.control followed by c.prepare. Two entries that capture the same control after the same script, one with Hover and one with Pressed, therefore produce identical traces. If the control is not found, the ASSERT_NE there fails before captureState is reached, so that trace is all the reader gets. Some tests also call captureState directly, for example guiTextFieldCursorBlink, and those calls get no trace from this class at all.

The natural place for the state and the cell is captureState, because the captures that enter a state go through it. A SCOPED_TRACE at its top covers the null check, the mouse events and the call to capture in one go. The checks in capture still need their own messages, because capture is public and can be called without captureState. There I give the cell plus the sizes that the condition compares. When captureState is the caller the cell appears twice, which I accept in exchange for a direct call being just as clear.

For captureCases I want the position in the table rather than a second copy of the sheet cell. The two differ when firstRow is not zero: rows[0][1] with firstRow 3 lands in column 1, row 3 of the sheet. The trace therefore starts with rows[0][1], which leads straight to the entry in the test source, and the trace in captureState supplies the sheet cell once the control has been found. I also add the state's name here, so that a missing control is reported with its full case.

The state has to be turned into text by hand. GuiFixedState is an enum class without a printer, so googletest would probably show it as a number or raw bytes. A small switch in an anonymous namespace is enough, and it needs no declaration in the header. I leave out a default label so that a compiler with switch warnings enabled can point out a state added later, and the return after the switch covers a value outside the enum.

matches passes on whatever matchesReferenceImage returns. That function receives only the bitmap, a name and a tolerance, so it cannot know about cells. Finding the differing cells here would mean loading the reference and repeating the comparison, which is too much for this purpose. Instead I append the sheet size and the cell size to a failed result. Printing both sizes in pixels also avoids dividing by mCellSize, which nothing in matches guarantees to be nonzero.

Take a sheet of 4 columns and 3 rows with cells of 100 by 40, which makes 400 by 120 pixels. A capture into column 4, row 0 compares 500 with 400 and fails. Today the output is the bare condition, whereas afterwards it also reads "column 4, row 0 is outside the sheet of 400 x 120 pixels in cells of 100 x 40". If the image comparison fails and the written frame looks wrong at pixel (210, 50), the appended sizes place that pixel in column 2, row 1. In a sheet filled by captureEveryState, column 2 is the disabled state.

The conditions, the order of events and the pixels copied do not change, so a passing sheet compares exactly as before. Only failure text grows, and I still have to check that no test matches that text exactly. A test of this should provoke a capture past the last column and look for the cell and sizes in the message. It should also run a case with an unknown control name and a nonzero firstRow, and expect the table index and the state in the trace.

@@ -12,6 +12,35 @@
 // screen, so nothing to be captured should lie there.
 const Point2I GuiStateSheet::rest(639, 479);
 
+// Texts for the failure messages, which have to lead from a sheet back to one of its cells.
+namespace
+{
+   const char* fixedStateName(GuiFixedState state)
+   {
+      switch (state)
+      {
+         case GuiFixedState::Normal: return "Normal";
+         case GuiFixedState::Hover: return "Hover";
+         case GuiFixedState::Disabled: return "Disabled";
+         case GuiFixedState::Pressed: return "Pressed";
+      }
+      return "unknown state";
+   }
+
+   // Counted from 0, as in the calls: "column 2, row 0".
+   std::string cellText(S32 column, S32 row)
+   {
+      return "column " + std::to_string(column) + ", row " + std::to_string(row);
+   }
+
+   // "400 x 120 pixels in cells of 100 x 40": enough to find the cell of a pixel.
+   std::string gridText(const GBitmap& sheet, const Point2I& cellSize)
+   {
+      return std::to_string(sheet.getWidth()) + " x " + std::to_string(sheet.getHeight()) + " pixels in cells of " +
+             std::to_string(cellSize.x) + " x " + std::to_string(cellSize.y);
+   }
+}
+
 GuiStateSheet::GuiStateSheet(S32 columns, S32 rows, Point2I cellSize, const ColorI& background)
    : mCellSize(cellSize), mSheet(U32(columns * cellSize.x), U32(rows * cellSize.y))
 {
@@ -25,9 +54,12 @@
    // Cuts the area to the cell, keeping its top left part; a smaller area leaves background
    // showing.
    const S32 width = getMin(area.extent.x, mCellSize.x), height = getMin(area.extent.y, mCellSize.y);
-   ASSERT_TRUE(width > 0 && height > 0);
+   ASSERT_TRUE(width > 0 && height > 0)
+      << cellText(column, row) << " has nothing to capture: the area is " << area.extent.x << " x " << area.extent.y
+      << ", the cell " << mCellSize.x << " x " << mCellSize.y;
    ASSERT_TRUE(U32((column + 1) * mCellSize.x) <= mSheet.getWidth() &&
-               U32((row + 1) * mCellSize.y) <= mSheet.getHeight());
+               U32((row + 1) * mCellSize.y) <= mSheet.getHeight())
+      << cellText(column, row) << " is outside the sheet of " << gridText(mSheet, mCellSize);
    gCanvas->renderFrame(false, false);
    S32 windowWidth = 0, windowHeight = 0;
    Platform::getWindowSize(windowWidth, windowHeight);
@@ -44,6 +76,7 @@
 
 void GuiStateSheet::captureState(S32 column, S32 row, GuiControl* control, GuiFixedState state, Point2I at, S32 margin)
 {
+   SCOPED_TRACE(cellText(column, row) + ": " + fixedStateName(state));
    ASSERT_NE(control, nullptr);
    RectI area = globalBounds(control);
    if (at.x < 0)
@@ -100,7 +133,9 @@
       for (size_t column = 0; column < rows[row].size(); column++)
       {
          const GuiStateCase& c = rows[row][column];
-         SCOPED_TRACE(c.control + " " + c.prepare);
+         // The place in the table, which differs from the sheet's row when firstRow is not 0.
+         SCOPED_TRACE("rows[" + std::to_string(row) + "][" + std::to_string(column) + "] " + c.control + " " +
+                      fixedStateName(c.state) + " " + c.prepare);
          // Runs first, since it may create, move or resize the control that is looked up next.
          GuiSession::eval(c.prepare);
          auto* control = GuiSession::find<GuiControl>(c.control.c_str());
@@ -114,7 +149,11 @@
 
 ::testing::AssertionResult GuiStateSheet::matches(const std::string& name) const
 {
-   return matchesReferenceImage(mSheet, name, PixelTest::DefaultTolerance);
+   ::testing::AssertionResult result = matchesReferenceImage(mSheet, name, PixelTest::DefaultTolerance);
+   // The comparison knows only the whole image, so the grid is added here.
+   if (!result)
+      result << "\nThe sheet has " << gridText(mSheet, mCellSize);
+   return result;
 }
 
 RectI globalBounds(const GuiControl* control)
